A palette page puts its component buttons in a single row and takes no account of how wide the page is. Once a page holds more components than fit, or the user narrows the window, the buttons past the right edge are cut off or lie wholly outside the page. Those components cannot be clicked at the window's current width. Every component on a page should be reachable at whatever width the user gives the window, by scrolling the row when it does not fit. A page whose buttons all fit should look and behave as it does today.

The cause lies in how RebuildPalette positions a component button. It creates the button at x = 40 + j * (kButton + 2), where j is the index of the entry on its page, and nothing there compares that x with the width of the page. LayoutPalette fits the page windows into the tab control's display area, but it moves only the tab control and the pages and leaves the buttons inside them alone. The row therefore runs on to the right for as long as there are entries, and the page window clips whatever passes its edge.

An example shows the effect. On a page 712 pixels wide with 30 entries, the entry at index 22 starts at 40 + 22 * 30 = 700 and ends at 728, so part of it is lost. The entry at index 23 starts at 730, which is wholly outside the page, and the same holds for everything after it. Because RebuildPalette is called again after a package is loaded, a page can grow past the edge while the program runs, and the user then has a registered component with no button to click.

I considered wrapping the buttons into several rows. LayoutPalette gives the tab control the fixed height kPaletteHeight, so a second row would need a taller tab control and probably a taller main window too, and that would have to follow each change of width. A standard horizontal scroll bar inside the page would also take height that a page with one row of 28-pixel buttons probably does not have. Two narrow buttons at the right end of the row need no extra height, and a tab control scrolls its own tabs in much the same way, so users should recognise them.

An up-down control could have provided that pair. It belongs to a separate common control class, though, and I would have to check that the program registers it at start-up. The palette already creates owner-drawn BUTTON windows and handles their messages in PageProc, so two more of those add no dependency. DrawFrameControl with DFC_SCROLL paints the face, the edge and the arrow, including the pressed and inactive looks, so I need no drawing code of my own for them.

Each page needs a small record: the handles of its two scroll buttons, the index of the first entry shown, and the highest value that index may take. I keep these records in g_scrolls at the same index as g_pages. First and Last are enough to decide whether a click can do anything, and one helper, CanScroll, answers that for both the painting and the click handling, so the two cannot disagree.

The layout moves into a function of its own, LayoutPage, which LayoutPalette calls for each page right after sizing it. The function reads the page's client width and collects the component buttons whose parent is that page. If the end of the last button, 40 + count * 30 - 2, is within the width, all of them are shown at the x positions they have today and the scroll buttons stay hidden. Otherwise the space left after the 40 pixels at the start and the two 14-pixel scroll buttons is divided by the step of 30, and that many entries are shown from First on.

With 30 entries at a width of 712, the row would end at 938, so it does not fit. The remaining space is 712 - 28 - 40 = 644, which holds 21 buttons, so Last becomes 9. The 21 buttons end at 668, and the scroll buttons start at 684 and 698. Each click on the right one raises First by one, and after nine clicks the entries at index 9 to 29 are in view. With 22 entries on the same page the row ends at 698, so it fits and nothing differs from the present picture.

Changes of width need some care. When the window is widened, Last shrinks and First is limited to it, so the row never stays scrolled further than it has to. When everything fits again, Last is 0 and First returns to 0. Minimizing probably brings a WM_SIZE with an empty client area, and then the division would give zero or less. I show at least one entry in that case, which makes Last equal to count - 1 and leaves First where it was, so restoring the window brings back the same view. A page without entries gets Last = 0 because the number shown is capped at the count.

The click handling hides a trap. An owner-drawn button reports the second of two quick clicks as BN_DOUBLECLICKED instead of BN_CLICKED. PageProc now reacts only to BN_CLICKED, which is fine for choosing a component, but a user who clicks quickly to scroll would see about every second click ignored. For the scroll buttons I therefore accept both codes. Component buttons and the selection arrow keep reacting to BN_CLICKED alone.

The order of the lookups matters too. Today a button without an entry counts as the selection arrow, both in DrawButton and in PageProc, where such a click clears Placing. A scroll button has no entry either, so without a check of its own it would be painted as the arrow, and clicking it would drop the component the user has chosen. Both functions therefore ask ScrollOf first and turn to EntryOf only when the button is no scroll button. Scrolling leaves Placing alone, and the comments that explain what a missing entry means have to say so.

At either end of the row, the scroll button that can go no further is drawn inactive and its click is ignored. I do not disable the window with EnableWindow, because the button has usually just been clicked and holds the keyboard focus. Disabling the focused window leaves the program without a focus window, which could interfere with the keyboard shortcuts.

When the row moves by one place, neighbouring buttons briefly overlap while they are being moved. SetWindowPos normally copies a window's old pixels to its new position, and during such an overlap it could copy part of a neighbour. I pass SWP_NOCOPYBITS so that each moved button paints itself again. Both scroll buttons are invalidated after the layout as well, because their active or inactive look can change although they have not moved.

RebuildPalette destroys the pages and with them their scroll buttons, so g_scrolls has to be emptied together with g_entries and g_arrows. The new pages then start unscrolled. The component buttons no longer need a position at creation, since the LayoutPalette call that fits the pages places them. That keeps the starting x of 40 and the step of 30 in one place, as constants. The control ids of the component buttons still count up from kFirstEntryId.

A test should build a page with more entries than fit and check that the later buttons are hidden at first, and that clicks on the right scroll button bring the last one into view inside the page's client area. It should also send BN_DOUBLECLICKED and expect one step, click once more at the end and expect no movement, and confirm that Placing is unchanged by scrolling. Widening the window until the row fits should hide the scroll buttons and put the first entry back at x = 40. A short page should have its buttons at 40, 70 and 100, as it does now.

@@ -1,6 +1,7 @@
 // The main window: the menu, and the component palette as the host's designer shows it, a tab per
 // page, each page a row of buttons with the components' own glyphs and their class names as hints.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,9 +22,24 @@
 // buttons apart by window handle, so the ids take no part in the lookup.
 constexpr int kFirstEntryId = 1000;
 constexpr int kArrowId = 999;
+constexpr int kScrollLeftId = 997;
+constexpr int kScrollRightId = 998;
+constexpr int kButtonTop = 2;             // the y of every button in its page
+constexpr int kFirstEntryX = 40;          // where the row of component buttons starts
+constexpr int kEntryStep = kButton + 2;   // from one component button to the next
+constexpr int kScrollWidth = 14;          // a scroll button, as high as the others but narrower
+
+// The scrolling of one page, whose row of component buttons may be longer than the page is wide.
+struct TPageScroll {
+  HWND Left = nullptr;
+  HWND Right = nullptr;
+  int First = 0;  // the first component button shown, counted within the page
+  int Last = 0;   // the highest First that still fills the row; 0 when all the buttons fit
+};
 
 // Ties one component button to the class it places. Arrow buttons have no such record, and that
-// absence is how DrawButton and PageProc recognise them.
+// absence is how DrawButton and PageProc recognise them, once they know that the button is no
+// scroll button.
 struct TEntryButton {
   HWND Button = nullptr;
   std::string ClassName;
@@ -41,8 +57,23 @@
 // pointer from EntryOf must not be kept across a rebuild.
 std::vector<TEntryButton> g_entries;
 std::vector<HWND> g_arrows;
-
-// Returns null for a button without an entry, which callers take to be an arrow.
+// One record per page, at the same index as in g_pages.
+std::vector<TPageScroll> g_scrolls;
+
+// Returns the scrolling a button belongs to, or null when it is no scroll button.
+TPageScroll* ScrollOf(HWND button) {
+  for (TPageScroll& s : g_scrolls)
+    if (s.Left == button || s.Right == button) return &s;
+  return nullptr;
+}
+
+// Whether the row can move any further the way this scroll button points.
+bool CanScroll(const TPageScroll& scroll, HWND button) {
+  return button == scroll.Left ? scroll.First > 0 : scroll.First < scroll.Last;
+}
+
+// Returns null for a button without an entry, which callers take to be an arrow after ScrollOf has
+// ruled out a scroll button.
 TEntryButton* EntryOf(HWND button) {
   for (TEntryButton& e : g_entries)
     if (e.Button == button) return &e;
@@ -72,8 +103,23 @@
                       static_cast<UINT>(h), bits.data(), &info, DIB_RGB_COLORS);
 }
 
+// A scroll button, drawn as the system draws those of a scroll bar; inactive at the row's end.
+void DrawScrollButton(const DRAWITEMSTRUCT& item, const TPageScroll& scroll) {
+  UINT state = item.hwndItem == scroll.Left ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+  if (!CanScroll(scroll, item.hwndItem))
+    state |= DFCS_INACTIVE;
+  else if ((item.itemState & ODS_SELECTED) != 0)
+    state |= DFCS_PUSHED;
+  RECT r = item.rcItem;
+  ::DrawFrameControl(item.hDC, &r, DFC_SCROLL, state);
+}
+
 // A palette button: raised, or sunken while its component is the one to place.
 void DrawButton(const DRAWITEMSTRUCT& item) {
+  if (const TPageScroll* scroll = ScrollOf(item.hwndItem)) {
+    DrawScrollButton(item, *scroll);
+    return;
+  }
   const TEntryButton* entry = EntryOf(item.hwndItem);
   // Sunken while the mouse holds it down, or while it stands for the current mode. An empty
   // Placing means selecting, so then the arrow is the sunken one on every page.
@@ -114,6 +160,45 @@
     ::ShowWindow(g_pages[i], static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
 }
 
+// Places the component buttons of one page for its present width. All of them are shown when they
+// fit; otherwise the two scroll buttons take the right end of the row, and the component buttons
+// from scroll.First on fill the room before them.
+void LayoutPage(HWND page, TPageScroll& scroll) {
+  std::vector<HWND> buttons;
+  for (const TEntryButton& e : g_entries)
+    if (::GetParent(e.Button) == page) buttons.push_back(e.Button);
+  RECT client{};
+  ::GetClientRect(page, &client);
+  const int width = static_cast<int>(client.right);
+  const int count = static_cast<int>(buttons.size());
+  int shown = count;
+  // The last button needs no gap after it: a row of ten ends at 40 + 10 * 30 - 2 = 338.
+  if (kFirstEntryX + count * kEntryStep - (kEntryStep - kButton) > width) {
+    // At least one, so that a minimized window, which has no width, does not lose First.
+    const int room = width - 2 * kScrollWidth - kFirstEntryX;
+    shown = std::min(count, std::max(1, room / kEntryStep));
+  }
+  // A page that became wider may have to scroll back, or no longer scroll at all.
+  scroll.Last = count - shown;
+  scroll.First = std::min(scroll.First, scroll.Last);
+  // The old pixels are not copied along, because neighbours overlap while the row is moving.
+  const auto place = [](HWND button, int x, bool visible) {
+    ::SetWindowPos(button, nullptr, x, kButtonTop, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS |
+                       (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  };
+  for (int i = 0; i < count; ++i) {
+    const int slot = i - scroll.First;
+    place(buttons[static_cast<std::size_t>(i)], kFirstEntryX + slot * kEntryStep,
+          slot >= 0 && slot < shown);
+  }
+  place(scroll.Left, width - 2 * kScrollWidth, scroll.Last > 0);
+  place(scroll.Right, width - kScrollWidth, scroll.Last > 0);
+  // Either may have become active or inactive without moving.
+  ::InvalidateRect(scroll.Left, nullptr, FALSE);
+  ::InvalidateRect(scroll.Right, nullptr, FALSE);
+}
+
 // Places the tab control across the top and fits every page into its display area, hidden pages
 // included, so that switching tabs needs no new layout.
 void LayoutPalette(HWND main) {
@@ -126,9 +211,11 @@
   RECT page{0, 0, client.right, kPaletteHeight};
   ::SendMessageA(g_tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
   // Above the tab control, which draws the tabs around them.
-  for (HWND p : g_pages)
-    ::SetWindowPos(p, HWND_TOP, page.left, page.top, page.right - page.left, page.bottom - page.top,
-                   SWP_NOACTIVATE);
+  for (std::size_t i = 0; i < g_pages.size(); ++i) {
+    ::SetWindowPos(g_pages[i], HWND_TOP, page.left, page.top, page.right - page.left,
+                   page.bottom - page.top, SWP_NOACTIVATE);
+    LayoutPage(g_pages[i], g_scrolls[i]);
+  }
 }
 
 // Buttons send their drawing requests and clicks to their parent, which is the page, so both are
@@ -139,6 +226,16 @@
       DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
       return TRUE;
     case WM_COMMAND:
+      if (TPageScroll* scroll = ScrollOf(reinterpret_cast<HWND>(lp))) {
+        // The second of two quick clicks on an owner-drawn button arrives as a double click only,
+        // and it has to scroll as well.
+        const bool clicked = HIWORD(wp) == BN_CLICKED || HIWORD(wp) == BN_DOUBLECLICKED;
+        if (clicked && CanScroll(*scroll, reinterpret_cast<HWND>(lp))) {
+          scroll->First += reinterpret_cast<HWND>(lp) == scroll->Left ? -1 : 1;
+          LayoutPage(window, *scroll);
+        }
+        return 0;
+      }
       if (HIWORD(wp) == BN_CLICKED) {
         const TEntryButton* entry = EntryOf(reinterpret_cast<HWND>(lp));
         // A click on the arrow finds no entry and clears Placing, which returns to selecting.
@@ -328,9 +425,10 @@
 // be set, as it is the parent of the pages. Placing is not changed, so a chosen component whose
 // class is still there appears sunken again.
 void RebuildPalette() {
-  // Destroying a page destroys its buttons too, so the handles in g_entries and g_arrows are dead
-  // from here and both lists are emptied before anything can use them.
+  // Destroying a page destroys its buttons too, so the handles in g_entries, g_arrows and g_scrolls
+  // are dead from here and all three lists are emptied before anything can use them.
   for (HWND p : g_pages) ::DestroyWindow(p);
+  g_scrolls.clear();
   g_pages.clear();
   g_entries.clear();
   g_arrows.clear();
@@ -351,8 +449,20 @@
     // The arrow covers x from 4 to 32, and the component buttons start at 40, which leaves a gap
     // between them.
     g_arrows.push_back(::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 4,
-                                         2, kButton, kButton, page,
+                                         kButtonTop, kButton, kButton, page,
                                          reinterpret_cast<HMENU>(kArrowId), instance, nullptr));
+    // Hidden until LayoutPage finds the row too long. The text is not drawn; it names the buttons
+    // for screen readers.
+    const auto makeScroll = [&](const char* text, int id) {
+      return ::CreateWindowExA(0, "BUTTON", text, WS_CHILD | BS_OWNERDRAW, 0, kButtonTop,
+                               kScrollWidth, kButton, page,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                               nullptr);
+    };
+    TPageScroll scroll;
+    scroll.Left = makeScroll("Scroll left", kScrollLeftId);
+    scroll.Right = makeScroll("Scroll right", kScrollRightId);
+    g_scrolls.push_back(scroll);
     for (std::size_t j = 0; j < pages[i].Entries.size(); ++j) {
       const Vcl::TPaletteEntry& source = pages[i].Entries[j];
       TEntryButton entry;
@@ -364,11 +474,11 @@
         entry.Glyph->Assign(*source.Glyph);
         entry.Glyph->SetPixelFormat(Vcl::pf24bit);
       }
-      // Each button lies 30 pixels after the one before it: the first at 40, the second at 70, the
-      // third at 100.
+      // LayoutPalette below moves the button to its place in the row, or hides it when the page
+      // has no room for it.
       entry.Button = ::CreateWindowExA(
           0, "BUTTON", entry.ClassName.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-          40 + static_cast<int>(j) * (kButton + 2), 2, kButton, kButton, page,
+          kFirstEntryX, kButtonTop, kButton, kButton, page,
           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstEntryId + g_entries.size())), instance,
           nullptr);
       TOOLINFOA tip{};
